The tests that run the installer each build their private user folders and the launch by hand, and the peer's launch settings are repeated wherever it is started. That buries what each test is about. A failure to create the temporary folders is also not reported: the test carries on with a missing folder or an invalid path. Please have the tests in this suite share one set-up, so that a test states only what differs in its launch, and have a folder that cannot be created fail the test at that point. Test names, launch arguments and environment variables must stay as they are.

Four tests begin with the same two steps: they declare an `InstallerEnvironment` named `home`, then construct a `ChildProcess` from `VARNIK_SETUP_EXE` and `home.Variables(...)`. The only part that varies is the map given to `Variables`. The peer has a similar repetition, because `{{"SDL_VIDEODRIVER", "dummy"}}` is written out at each of its three constructions. A reader has to compare these lines to see that one launch differs from another only by `VARNIK_UI_STALL` or `--exit`.

The helper class is really a test fixture written by hand. It prepares something before the test body and cleans up after it, which is what GoogleTest's `SetUp` and `TearDown` are for. Because it does the work in a constructor, it also cannot use the `ASSERT_` macros, since a fatal assertion needs a function that returns void. That is probably why the results of `mkdtemp` and `mkdir` go unchecked.

Those unchecked results matter. If `mkdtemp` fails, it returns a null pointer, and `root_ = mkdtemp(pattern)` assigns that pointer to a `std::string`, which is undefined behaviour and most likely a crash. If `mkdir` fails for `/config`, it returns -1, the loop goes on, and the installer starts with `XDG_CONFIG_HOME` naming a folder that does not exist. Whatever fails later then points at the installer instead of at the set-up.

I turn the class into a fixture called `MeasuredProcessTest`, the suite name the tests already use, so their full names stay the same and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together, including the one that runs only the peer. That test now gets temporary folders it does not need. The cost is a few small directories, and I prefer that to splitting the suite and changing a test's name.

In `SetUp`, `ASSERT_NE(mkdtemp(pattern), nullptr)` comes before `root_` is assigned. Since `mkdtemp` fills in the template in place, `root_` can then be taken from `pattern` itself. When `mkdtemp` returns null, the present code builds a string from a null pointer, whereas the new code records a fatal failure and GoogleTest skips the test body. When `mkdir` returns -1 for `/config`, the present code starts the installer anyway, whereas the new code fails with the full path of that folder in the message.

`TearDown` still runs after a fatal failure in `SetUp`. If `mkdtemp` was what failed, `root_` is empty, and `remove_all` on an empty path finds nothing to delete. Any error goes into `ignored`, as it does today, so the clean-up needs no extra guard. If a later `mkdir` failed, `root_` is already set and the partly built tree is removed.

The order of destruction needs care, because the folders must not disappear under a running child. Today `home` is declared before the process, so the process object is destroyed first. With the fixture, the `ChildProcess` objects are locals of the test body and are gone before `TearDown` runs, and the `ChildProcess` destructor kills a child that is still running. The order therefore holds even when an assertion leaves the test early. I put a short comment on `TearDown`, since this is no longer evident from two neighbouring declarations.

For the launches I add `MakeInstaller` and `MakePeer` to the fixture. `ChildProcess` has a deleted copy constructor, so returning one by value may look wrong, but each function returns a temporary directly and C++17 constructs it in the caller's variable. The sources already depend on C++17 through `std::optional` and `std::filesystem`. The alternative is to make the process a fixture member, but one test runs an installer and a peer together and another runs two peers in turn, so local variables suit these tests better. Both functions leave `Start()` to the test, which keeps the assertion on it where a failure is easiest to read.

The launches themselves do not change. `MakeInstaller()` passes an empty map to `Variables`, exactly as `home.Variables({})` does, and `MakeInstaller({{"VARNIK_UI_STALL", "1"}})` passes the same single entry as now. `MakePeer({"--exit"})` puts `VARNIK_PEER_EXE` in front of its argument, so the argument vector is the program followed by `--exit`, just as it is written out today. `MakePeer()` gives the program alone. The peer still receives only the `SDL_VIDEODRIVER` change and none of the private folders, so what it sees of the environment is the same as before.

No new test case is needed, because the existing tests exercise both launch functions with and without extra arguments, and every expectation in them stays. The two new assertions in `SetUp` pin down the set-up itself. They hold wherever the tests can already create their folders under `/tmp`, so they fail only where the present code would go on with broken folders.

@@ -26,20 +26,35 @@
   return BenchOutput::FirstFrameMs(output).has_value();
 }
 
-// Private user folders and a closed loopback port for reports.
-class InstallerEnvironment {
- public:
-  InstallerEnvironment() {
+// Makes the processes the tests measure. The installer gets private user
+// folders, new for each test, and a closed loopback port for reports.
+class MeasuredProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
     char pattern[] = "/tmp/bench_table_test.XXXXXX";
-    root_ = mkdtemp(pattern);
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root_ = pattern;
     for (const char* sub : {"/home", "/config", "/data", "/cache", "/runtime"}) {
-      mkdir((root_ + sub).c_str(), 0700);
+      ASSERT_EQ(mkdir((root_ + sub).c_str(), 0700), 0) << root_ << sub;
     }
   }
-  ~InstallerEnvironment() {
+  // The test's own ChildProcess objects are gone by now, and their children
+  // with them: nothing still uses the folders.
+  void TearDown() override {
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
+
+  // Both leave the start to the test.
+  ChildProcess MakeInstaller(std::map<std::string, std::string> more = {}) const {
+    return ChildProcess({VARNIK_SETUP_EXE}, Variables(more));
+  }
+  static ChildProcess MakePeer(std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.begin(), VARNIK_PEER_EXE);
+    return ChildProcess(arguments, {{"SDL_VIDEODRIVER", "dummy"}});
+  }
+
+  // The installer's environment, with `more` laid over it.
   std::map<std::string, std::string> Variables(std::map<std::string, std::string> more) const {
     std::map<std::string, std::string> env = {{"HOME", root_ + "/home"},
                                               {"XDG_CONFIG_HOME", root_ + "/config"},
@@ -59,9 +74,8 @@
   std::string root_;
 };
 
-TEST(MeasuredProcessTest, InstallerNotesItsFirstFrameAfterItsStartAndOnlyOnce) {
-  InstallerEnvironment home;
-  ChildProcess installer({VARNIK_SETUP_EXE}, home.Variables({}));
+TEST_F(MeasuredProcessTest, InstallerNotesItsFirstFrameAfterItsStartAndOnlyOnce) {
+  ChildProcess installer = MakeInstaller();
   ASSERT_TRUE(installer.Start());
   ASSERT_TRUE(installer.WaitForOutput(&HasFirstFrame, kDeadline)) << installer.Output();
   const double frame_ms = *BenchOutput::FirstFrameMs(installer.Output());
@@ -77,10 +91,9 @@
 
 // The breakdown lines the rows up by step name: a step renamed or moved in
 // either program would silently leave a row empty or wrong.
-TEST(MeasuredProcessTest, InstallerAndPeerWriteTheirStartupStepsInOrderBeforeTheFirstFrame) {
-  InstallerEnvironment home;
-  ChildProcess installer({VARNIK_SETUP_EXE}, home.Variables({}));
-  ChildProcess peer({VARNIK_PEER_EXE, "--exit"}, {{"SDL_VIDEODRIVER", "dummy"}});
+TEST_F(MeasuredProcessTest, InstallerAndPeerWriteTheirStartupStepsInOrderBeforeTheFirstFrame) {
+  ChildProcess installer = MakeInstaller();
+  ChildProcess peer = MakePeer({"--exit"});
   ASSERT_TRUE(installer.Start());
   ASSERT_TRUE(installer.WaitForOutput(&HasFirstFrame, kDeadline)) << installer.Output();
   ASSERT_TRUE(peer.Start());
@@ -109,10 +122,8 @@
   EXPECT_EQ(BenchOutput::StartupSteps(peer.Output()).size(), 5u) << peer.Output();
 }
 
-TEST(MeasuredProcessTest, InstallerWithoutDebugOutputPrintsNoFrameLine) {
-  InstallerEnvironment home;
-  ChildProcess installer({VARNIK_SETUP_EXE},
-                         home.Variables({{"VARNIK_DEBUG", ""}, {"VARNIK_UI_STALL", "1"}}));
+TEST_F(MeasuredProcessTest, InstallerWithoutDebugOutputPrintsNoFrameLine) {
+  ChildProcess installer = MakeInstaller({{"VARNIK_DEBUG", ""}, {"VARNIK_UI_STALL", "1"}});
   ASSERT_TRUE(installer.Start());
   // The stall lines still come (the first at once), the frame line never.
   ASSERT_TRUE(installer.WaitForText("ui-stall ", kDeadline)) << installer.Output();
@@ -120,9 +131,8 @@
   EXPECT_FALSE(BenchOutput::FirstFrameMs(installer.Output()).has_value());
 }
 
-TEST(MeasuredProcessTest, InstallerStallLinesAreWrittenWhileTheWindowIsUp) {
-  InstallerEnvironment home;
-  ChildProcess installer({VARNIK_SETUP_EXE}, home.Variables({{"VARNIK_UI_STALL", "1"}}));
+TEST_F(MeasuredProcessTest, InstallerStallLinesAreWrittenWhileTheWindowIsUp) {
+  ChildProcess installer = MakeInstaller({{"VARNIK_UI_STALL", "1"}});
   ASSERT_TRUE(installer.Start());
   ASSERT_TRUE(installer.WaitForOutput(
       [](const std::string& out) {
@@ -138,8 +148,8 @@
   installer.Stop(SIGTERM, kDeadline);
 }
 
-TEST(MeasuredProcessTest, PeerPrintsTheSameLineAndEndsOnSigterm) {
-  ChildProcess peer({VARNIK_PEER_EXE}, {{"SDL_VIDEODRIVER", "dummy"}});
+TEST_F(MeasuredProcessTest, PeerPrintsTheSameLineAndEndsOnSigterm) {
+  ChildProcess peer = MakePeer();
   ASSERT_TRUE(peer.Start());
   ASSERT_TRUE(peer.WaitForOutput(&HasFirstFrame, kDeadline)) << peer.Output();
   EXPECT_GT(*BenchOutput::FirstFrameMs(peer.Output()), peer.started_ms());
@@ -148,7 +158,7 @@
   EXPECT_EQ(peer.exit_code(), 0);
   EXPECT_GT(peer.peak_rss_kib(), 0);
 
-  ChildProcess once({VARNIK_PEER_EXE, "--exit"}, {{"SDL_VIDEODRIVER", "dummy"}});
+  ChildProcess once = MakePeer({"--exit"});
   ASSERT_TRUE(once.Start());
   ASSERT_TRUE(once.WaitForExit(kDeadline));
   EXPECT_EQ(once.exit_code(), 0);
